A run of macaco notices crashes, unexpected errors and an event loop stuck for a minute, but an action that freezes the program for ten seconds passes without a word. A hurried clerk feels such a freeze. The final report should show how long the program kept the run waiting between steps, and list the longest waits with the action before each and how to replay up to the longest. A new `--lento S` option should make any wait over S seconds a reported failure: the run continues but ends non-zero. Without the option, exit codes stay as they are.

The program measures time in only one way that matters to a user. Each call of `Passo` stores `relogio_.elapsed()` in `g_pulso`, and the usage text says that `--travamento` sets the seconds without an action that count as a hang, 60 by default. Everything below that limit is lost, because the next `Passo` overwrites the previous value without looking at it. An action that blocks the window for ten seconds therefore looks the same as one that takes a millisecond. The final report gives only an average rate in actions per second, which hides a single long freeze among thousands of quick keys.

The measurement I need is already nearly there. `Passo` schedules its successor through `Agenda` before it acts, so the next step begins as soon as the event loop turns again, whether in the main loop or in the loop of a dialog that the action opened. The time between the starts of two steps is therefore a good estimate of how long the program kept a user from doing anything. I only have to subtract the old `g_pulso` from the new clock reading before I store the new one.

The obvious alternative is to time the call of `Age`, between `emAcao_.push_back` and `emAcao_.pop_back`. That gives wrong figures for this program. An action that opens a modal dialog does not return until the dialog closes, and the steps that answer the dialog run inside it. Its duration would include all those nested steps, so the longest actions would nearly always be the ones that opened a window, not the ones that froze it. The gap between steps does not have this problem, because every nested step ends the previous gap.

Lowering `--travamento` is no substitute either. It stands for a program that will not come back, so it ends the run. A slow action is a different finding: the program recovers, and the run can go on to look for more. The existing treatment of the "Erro inesperado" box is the better model. It prints the seed and the last actions, lets the run continue, stops printing after ten reports and makes the exit code non-zero. I follow the same pattern for slow waits.

Each wait needs an action to blame, and I take the last one recorded when the next step begins. This is simple, but it has a consequence that the code comment should state. If an Enter closes a dialog and the work after the dialog is slow, the wait is put down to that Enter and not to the earlier action that opened the dialog. I think that is right for someone reading the report, since the freeze follows the Enter. The record's text already begins with the action's number, so I can copy the line as it stands.

The number also makes the finding reproducible. The run with `--acoes N` stops once the count of recorded actions reaches N, and the same seed gives the same stream. So the report can print the `--semente` and `--acoes` values that run up to the longest wait again. The last action of that shorter run must then be measured as well, which affects where I stop measuring.

Measuring must stop when the run begins to close the windows it left open, because that time belongs to the run and not to the last action. I set a flag at the point where `Passo` finds `Acabou()` true and hands over to `Encerra`. The measurement happens at the top of `Passo`, before that point, so the step that discovers the end still records the last action's wait. Testing `Acabou()` inside the measurement would be shorter but wrong: a step can fire while the last action is still busy processing events, and the rest of that action would then go unmeasured.

The other boundary is the start. Before the first action the clock has run since the `Macaco` object was constructed, and no recorded line could explain that time, so I skip a wait while `g_acoes` is zero. The windows other than the main menu are built once the menu has been painted, so part of that building probably falls in the wait after one of the first actions. I accept this, because the user waits for it too, and the low action number makes it easy to recognise.

For the summary I count the waits in bands: up to 50, 200, 1000 and 5000 ms, and longer. `std::lower_bound` finds the first limit that is not below the wait, so a wait of exactly 50 ms falls in the first band. Only waits beyond that first band enter the list of longest ones, otherwise a quick run would print a list of meaningless values of a few milliseconds. The list holds ten entries in descending order, and a wait as long as the last entry of a full list does not displace it.

One action can cause several waits, since `Passo` tries again after 2 ms while an action is busy with its own event processing. Without care, one slow action could fill several places in the list. I therefore look for an entry with the same action number first and keep only its longest wait. The bands still count every wait, including the short retries, which is acceptable because they describe waits between steps and not actions.

Take a step that begins 3120 ms after the previous one, with action #812 the last recorded and `--lento 2` given. Under the present lines 3120 ms simply replaces nothing of note: the value in `g_pulso` moves on, the usage text's 60 seconds are far away, and `--lento` is itself rejected as an unknown option. Under the new lines the wait is counted under "up to 5000 ms", and the list gets an entry of 3.12 s with the text of #812. Because 3120 is greater than 2000, a failure that names a wait of 3120 ms is written with the last actions, and the run ends with exit code 1.

Without `--lento`, the same wait appears in the bands and in the list, and the exit code does not change. With `--lento 2` and a wait of exactly 2000 ms, no failure is reported, since the comparison is strict and the option speaks of more than S seconds. A value of zero or less is refused with the usage text, because zero is how the options say that no limit was given. Leaving the limit off by default matters, since a sanitizer build or a pasted megabyte may well be slow without being a fault.

In `main`, the check for unexpected boxes returns 1 immediately. If I added the slow waits after it unchanged, a run with both kinds of failure would name only the first. I collect the outcome in one variable, so that both lines are printed and either one gives exit code 1. The existing text for the unexpected boxes stays the same. The event loop ending too early is handled before this point, so it keeps its own early return.

A test should pin down the parts that do not depend on the machine's speed. A short run with a fixed seed and `--acoes` should print the line with the bands and should exit as before when `--lento` is absent. `--lento 0`, `--lento` without a value and `--lento abc` should all give the usage text and exit code 2. A very small limit such as `--lento 0.001` should in practice provoke at least one slow wait, and so exit code 1 with a count on the error stream. It is also worth checking by hand that replaying up to the reported action number ends on the same action.

@@ -18,6 +18,12 @@
 // turning prints the seed and the last actions and ends the run non-zero;
 // the same seed replays the same stream. So does every "Erro inesperado"
 // box (an exception the program did not expect), though the run goes on.
+//
+// The time from one step to the next is how long the program kept a user
+// waiting. The report at the end counts these waits by length and lists the
+// longest, each with the action before it; the same seed with --acoes and
+// that action's number runs up to it again. With --lento S a wait of more
+// than S seconds is a failure too, reported as the unexpected box is.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -171,17 +177,20 @@
     double segundos = 60;
     long acoes = -1;         // a count instead of a duration
     double travamento = 60;  // seconds without a step: the event loop is stuck
+    double lento = 0;        // a wait of more seconds fails the run; 0: none does
     bool verboso = false;
 };
 
 void Uso() {
     std::fprintf(stderr,
-                 "usage: macaco [--semente N] [--segundos S | --acoes N] [--ultimas N] [--travamento S] [--verboso]\n"
+                 "usage: macaco [--semente N] [--segundos S | --acoes N] [--ultimas N] [--travamento S]\n"
+                 "              [--lento S] [--verboso]\n"
                  "  --semente N     the random stream (default: from the clock; printed)\n"
                  "  --segundos S    how long to run (default 60)\n"
                  "  --acoes N       how many actions instead\n"
                  "  --ultimas N     actions printed on a failure (default 40)\n"
                  "  --travamento S  seconds without an action that count as a hang (default 60)\n"
+                 "  --lento S       a wait of more than S seconds is a failure; the run goes on (default: none is)\n"
                  "  --verboso       print every action\n");
 }
 
@@ -204,6 +213,9 @@
             g_ultimas = valor(ok).toInt(&ok);
         } else if (a == QLatin1String("--travamento")) {
             o.travamento = valor(ok).toDouble(&ok);
+        } else if (a == QLatin1String("--lento")) {
+            o.lento = valor(ok).toDouble(&ok);
+            ok = ok && o.lento > 0;
         } else if (a == QLatin1String("--verboso")) {
             o.verboso = true;
         } else {
@@ -319,7 +331,10 @@
         std::printf("macaco: windows reached (actions in each):");
         for (const auto& [nome, vezes] : janelas_) std::printf(" %s=%d", nome.c_str(), vezes);
         std::printf("\n");
-    }
+        RelataEsperas();
+    }
+    // How many waits were longer than --lento allows.
+    int Lentas() const { return lentas_; }
 
 private:
     // Whether a modal window keeps the user's input from `w` now: an
@@ -369,8 +384,58 @@
         QTimer::singleShot(0, [this] { Passo(); });
     }
 
+    // The wait that ends as a step begins: the time since the last step
+    // began, in which the event loop did not come round to the run. It is
+    // put down to the last action recorded: when what follows a dialog is
+    // slow, that is the key that answered it, not the action that opened it.
+    void MedeEspera(qint64 agora) {
+        const unsigned long acao = g_acoes.load();
+        // Before the first action no action explains the wait; at the end it
+        // is the run that closes the windows.
+        if (acao == 0 || encerrando_) return;
+        const qint64 ms = agora - g_pulso.load();
+        const auto faixa = std::lower_bound(std::begin(kFaixas), std::end(kFaixas), ms) - std::begin(kFaixas);
+        ++faixas_[faixa];
+        if (faixa > 0) GuardaEspera(acao, ms);
+        if (opcoes_.lento > 0 && static_cast<double>(ms) > opcoes_.lento * 1000.0 && ++lentas_ <= 10) {
+            EscreveFalha(("a wait of " + std::to_string(ms) + " ms").c_str());
+            if (lentas_ == 10) Escreve("(the next ones are only counted)\n");
+        }
+    }
+
+    // Keeps the wait if it is among the longest, which stand longest first;
+    // an action that brought several waits stands there once, with its longest.
+    void GuardaEspera(unsigned long acao, qint64 ms) {
+        const auto mesma =
+            std::find_if(longas_.begin(), longas_.end(), [&](const Espera& e) { return e.acao == acao; });
+        if (mesma != longas_.end()) {
+            if (mesma->ms >= ms) return;
+            longas_.erase(mesma);
+        } else if (longas_.size() == kLongas) {
+            if (longas_.back().ms >= ms) return;
+            longas_.pop_back();
+        }
+        const auto lugar = std::find_if(longas_.begin(), longas_.end(), [&](const Espera& e) { return e.ms < ms; });
+        longas_.insert(lugar, Espera{acao, ms, g_registro[(acao - 1) % kRegistro]});
+    }
+
+    void RelataEsperas() const {
+        std::printf("macaco: waits between steps:");
+        for (std::size_t i = 0; i < std::size(kFaixas); ++i)
+            std::printf(" up to %lld ms=%d,", static_cast<long long>(kFaixas[i]), faixas_[i]);
+        std::printf(" longer=%d\n", faixas_[std::size(kFaixas)]);
+        if (longas_.empty()) return;
+        std::printf("macaco: the longest waits, each with the action before it:\n");
+        for (const Espera& e : longas_)
+            std::printf("  %7.2f s  %s\n", static_cast<double>(e.ms) / 1000.0, e.texto.c_str());
+        std::printf("macaco: up to the longest again: --semente %llu --acoes %lu\n", opcoes_.semente,
+                    longas_.front().acao);
+    }
+
     void Passo() {
-        g_pulso.store(relogio_.elapsed());
+        const qint64 agora = relogio_.elapsed();
+        MedeEspera(agora);
+        g_pulso.store(agora);
         // A step that fires while an earlier one is still busy (its own
         // event processing) waits; one that fires in a window the earlier
         // action opened and waits in, answers it.
@@ -383,7 +448,10 @@
                 return;
             }
         }
-        if (Acabou()) return Encerra(bloqueio);
+        if (Acabou()) {
+            encerrando_ = true;
+            return Encerra(bloqueio);
+        }
         Agenda();
         emAcao_.push_back(bloqueio);
         Age();
@@ -644,6 +712,20 @@
     QPointer<QWidget> ultimoDialogo_;
     int respostas_ = 0, respondidas_ = 0, forcadas_ = 0;
     bool terminou_ = false;
+
+    // The waits between steps: how many in each band of length (up to each
+    // limit, then the longer ones), and the longest beyond the first band.
+    struct Espera {
+        unsigned long acao;
+        qint64 ms;
+        std::string texto;  // the action's line in the record, its number included
+    };
+    static constexpr qint64 kFaixas[] = {50, 200, 1000, 5000};  // ms
+    static constexpr std::size_t kLongas = 10;
+    int faixas_[std::size(kFaixas) + 1] = {};
+    std::vector<Espera> longas_;
+    int lentas_ = 0;
+    bool encerrando_ = false;  // the run is closing what it left open
 };
 
 // The main menu's "Sair" (a click, Enter or Space on it) would end the
@@ -769,10 +851,16 @@
     }
     DestroiJanelas();
     DefineServicoMensagens(nullptr);
+    bool falhou = false;
     if (mensagens.inesperados > 0) {
         std::fprintf(stderr, "macaco: FAILURE: %d \"Erro inesperado\" box(es) with --semente %llu\n",
                      mensagens.inesperados, o.semente);
-        return 1;
-    }
-    return 0;
-}
+        falhou = true;
+    }
+    if (macaco.Lentas() > 0) {
+        std::fprintf(stderr, "macaco: FAILURE: %d wait(s) of more than %g s with --semente %llu\n", macaco.Lentas(),
+                     o.lento, o.semente);
+        falhou = true;
+    }
+    return falhou ? 1 : 0;
+}
